set_window_pos can leave top_levels_ out of step with WS_EX_TOPMOST. A topmost window sent to HWND_BOTTOM, or placed behind a plain one, stays marked topmost beneath plain windows. A plain window placed between two topmost ones stays plain, and later plain windows then pile up above the lower topmost one. The place the caller asks for should be kept, and the mark should follow it: lost behind a plain window and always at the bottom, gained between two topmost windows, otherwise unchanged. check_invariants should report a topmost window that lies below a plain one.

The list top_levels_ runs from the top of the z-order to the bottom, and WS_EX_TOPMOST splits it into two kinds of window. The placement code relies on the topmost windows forming one block at the front. In create_window, activate and the HWND_TOP branch of set_window_pos, a plain window finds its place by stepping over topmost windows from the front and stopping at the first one that is not topmost. That gives the right place only while no topmost window lies further down.

The other two branches of set_window_pos do not maintain that block. For HWND_BOTTOM the code calls push_back and leaves ex_style alone. For a named window it inserts directly behind insert_after, again without looking at the kind of either neighbour. Both can therefore produce an order in which a window still carries WS_EX_TOPMOST although a plain window lies above it.

Take the list [T, A, B], where only T is topmost, and send T to HWND_BOTTOM with SWP_NOACTIVATE among the flags, so that activation plays no part. Under the present lines the list becomes [A, B, T] and T keeps the bit 0x8. If a plain window C is then created, the loop in create_window stops at once, because A is not topmost, and the list becomes [C, A, B, T]. T says that it is topmost and lies below everything.

The second example starts from [T1, T2, A], where T1 and T2 are topmost, and places A behind T1. Today this gives [T1, A, T2] with A still plain. The next plain window that is created passes T1, stops at A and produces [T1, C, A, T2]. Each further plain window that comes to the top of its kind goes in at the same spot, so T2 sinks deeper although nobody has moved it.

There are three ways to resolve such a request: refuse it, move the window to the nearest place that suits its kind, or keep the place and let the kind follow. Refusing would turn calls that succeed today into failures. Moving the window would ignore what the caller asked for, and a topmost window could then never reach the bottom. Keeping the place leaves the resulting order exactly as it is now and corrects only the mark, so I choose that.

The rule needs only the neighbours at the chosen position, after the window itself has been erased from the list. If the window below is topmost, the moved window has to be topmost as well. Otherwise, if the window above is plain, it has to be plain. In the remaining case it sits on the border between the two kinds, or the list is otherwise empty, and both kinds are correct there, so it keeps the one it has. The two conditions cannot conflict while the list is in order.

HWND_BOTTOM needs a stricter answer than the neighbour rule. With [T1, T2] and T1 sent to the bottom, the only neighbour is T2, which is topmost, so the neighbour rule alone would let T1 keep its mark. The next plain window would then go below T1, and T1 would not be at the bottom any more. For that reason a top-level window sent to HWND_BOTTOM always loses WS_EX_TOPMOST, even when all the others are topmost or there are no others.

With the new lines the first example gives [A, B, T] with the bit cleared on T, so all three are plain and the later [C, A, B, T] is a correct order. In the second example A gains the bit when it lands between T1 and T2. A plain window created afterwards passes all three and the list becomes [T1, A, T2, C]. Placing A behind T2 instead leaves A plain, because the neighbour above is topmost and nothing topmost follows.

The HWND_TOP path keeps its result. A topmost window goes to the front, and a plain one goes behind the last topmost window, where the neighbour rule leaves its kind alone. This matters because the terminal window calls bring_window_to_top, which should behave as before. Children are not affected either: the new test of the kind applies only when w->parent is kNoWindow, so a child's ex_style is never touched by a z-order change.

The loop that finds the top of a window's kind currently exists three times, in create_window, activate and set_window_pos. All three depend on the same ordering rule that I am now enforcing, so I want that rule in one helper, with the neighbour test next to it. Window is a private type of Ui and no header changes, so the helpers are free functions in the unnamed namespace. They read the bit through the public get_ex_style, which create_window and activate can use just as well.

The order of operations inside set_window_pos stays important. The check that refuses an unknown insert_after runs before the erase, so a refused call changes neither the order nor the mark. The position is computed after the erase, since the erase shifts the list and would invalidate an earlier iterator. Then ex_style is written and the window is inserted. No message is sent between these steps, so no window procedure can observe a half-finished state.

The backend already receives kChangeZOrder directly after the insertion, and by then ex_style holds its new value. I do not add another change bit. A backend that mirrors the stay-on-top state probably reads it on that notification, as it has to for HWND_TOPMOST and HWND_NOTOPMOST too, but that still has to be checked in the Qt backend.

In check_invariants I add a test directly after the comparison of seen with windows_.size(). By then the lists have been checked for dead handles, so reading each window's style is safe. std::is_partitioned expresses the condition exactly: the topmost windows come first and no topmost window follows a plain one. The report is a text of its own, so a failing test says which rule broke. An order that satisfies the rule still yields the empty string.

Tests should pin down both the order and the bit in get_ex_style. The useful cases are a topmost window sent to the bottom above plain windows, the same with only topmost siblings, a topmost window placed behind a plain one, and a plain window placed between two topmost ones. A plain and a topmost window placed behind the last topmost one should both keep their kind. After each step check_invariants should return an empty string, and creating one more plain window should put it directly below the topmost block.

@@ -15,6 +15,8 @@
 // looked up again by handle afterwards. Showing, enabling, destroying and focusing share active_,
 // focus_ and capture_; the focus has to lie in the active top-level window, so set_focus activates
 // first, and hide_effects hands all three on before a window goes.
+// In top_levels_ the windows with WS_EX_TOPMOST stand before all the others. Whatever puts a window
+// into that list has to keep this so, since top_of_kind relies on it; check_invariants tests it.
 Ui::Window* Ui::win(Hwnd hwnd) { return hwnd == kNoWindow ? nullptr : windows_.find(hwnd); }
 const Ui::Window* Ui::win(Hwnd hwnd) const { return hwnd == kNoWindow ? nullptr : windows_.find(hwnd); }
 
@@ -160,6 +162,27 @@
 
 Rect held(const Rect& r) {
     return Ui::held_rect(r.left, r.top, std::int64_t{r.right} - r.left, std::int64_t{r.bottom} - r.top);
+}
+
+bool is_topmost(const Ui& ui, Hwnd hwnd) { return (ui.get_ex_style(hwnd) & WS_EX_TOPMOST) != 0; }
+
+// Where a top-level window enters the list when it goes on top of its kind. With the list
+// [T1, T2, A], where T1 and T2 are topmost, a plain window lands before A and a topmost one before
+// T1. The window itself must not be in the list.
+std::vector<Hwnd>::iterator top_of_kind(const Ui& ui, std::vector<Hwnd>& tops, bool topmost) {
+    if (topmost) return tops.begin();
+    return std::find_if_not(tops.begin(), tops.end(), [&](Hwnd h) { return is_topmost(ui, h); });
+}
+
+// Whether a top-level window that enters the list before pos is topmost there, so that the topmost
+// windows stay together at the front. Above a topmost window it has to be, below a plain one it
+// cannot be. On the border between the two kinds both are right, and it stays what it was: in
+// [T1, T2, A] that is the place between T2 and A.
+bool topmost_at(const Ui& ui, const std::vector<Hwnd>& tops, std::vector<Hwnd>::const_iterator pos,
+                bool was_topmost) {
+    if (pos != tops.end() && is_topmost(ui, *pos)) return true;
+    if (pos != tops.begin() && !is_topmost(ui, *(pos - 1))) return false;
+    return was_topmost;
 }
 
 }  // namespace
@@ -192,12 +215,8 @@
     if (child) {
         win(p.parent)->children.push_back(h);
     } else {
-        // With the list [T1, T2, A], where T1 and T2 are topmost, a plain window lands before A
-        // and a topmost one before T1.
-        auto pos = top_levels_.begin();
-        if ((p.ex_style & WS_EX_TOPMOST) == 0)
-            while (pos != top_levels_.end() && (win(*pos)->ex_style & WS_EX_TOPMOST) != 0) ++pos;
-        top_levels_.insert(pos, h);
+        const bool topmost = (p.ex_style & WS_EX_TOPMOST) != 0;
+        top_levels_.insert(top_of_kind(*this, top_levels_, topmost), h);
     }
     notify(h, kChangeCreated);
 
@@ -514,10 +533,7 @@
         auto it = std::find(top_levels_.begin(), top_levels_.end(), top);
         if (it != top_levels_.end()) {
             top_levels_.erase(it);
-            auto pos = top_levels_.begin();
-            if ((win(top)->ex_style & WS_EX_TOPMOST) == 0)
-                while (pos != top_levels_.end() && (win(*pos)->ex_style & WS_EX_TOPMOST) != 0) ++pos;
-            top_levels_.insert(pos, top);
+            top_levels_.insert(top_of_kind(*this, top_levels_, is_topmost(*this, top)), top);
         }
         notify(top, kChangeActive | kChangeZOrder);
         // Saved and restored because a WM_ACTIVATE handler can cause a nested activation. The flag
@@ -608,6 +624,9 @@
 
 // --- position, size and z-order ----------------------------------------------
 
+// A top-level window gets the place in the z-order that was asked for, and WS_EX_TOPMOST follows
+// the place: behind a plain window or at the bottom it is cleared, between two topmost windows it
+// is set. Children have no topmost state, so for them only the order changes.
 bool Ui::set_window_pos(Hwnd hwnd, Hwnd insert_after, Rect rect, std::uint32_t flags) {
     Window* w = win(hwnd);
     if (w == nullptr) return false;
@@ -627,18 +646,27 @@
             (insert_after == hwnd || std::find(sibs.begin(), sibs.end(), insert_after) == sibs.end()))
             return false;
         sibs.erase(std::remove(sibs.begin(), sibs.end(), hwnd), sibs.end());
-        if (insert_after == HWND_TOP) {
-            auto pos = sibs.begin();
-            if (w->parent == kNoWindow && (w->ex_style & WS_EX_TOPMOST) == 0)
-                while (pos != sibs.end() && (win(*pos)->ex_style & WS_EX_TOPMOST) != 0) ++pos;
-            sibs.insert(pos, hwnd);
-        } else if (insert_after == HWND_BOTTOM) {
-            sibs.push_back(hwnd);
-        } else {
+        auto pos = sibs.begin();
+        if (insert_after == HWND_BOTTOM) {
+            pos = sibs.end();
+        } else if (insert_after != HWND_TOP) {
             // Searched anew, since the erase has shifted the list: moving C after A in [A, B, C]
             // goes through [A, B] to [A, C, B].
-            sibs.insert(std::find(sibs.begin(), sibs.end(), insert_after) + 1, hwnd);
+            pos = std::find(sibs.begin(), sibs.end(), insert_after) + 1;
+        } else if (w->parent == kNoWindow) {
+            pos = top_of_kind(*this, sibs, is_topmost(*this, hwnd));
         }
+        if (w->parent == kNoWindow) {
+            // At the bottom the topmost state always goes, even when all the other windows are
+            // topmost; otherwise the next plain window would land below this one.
+            const bool topmost = insert_after != HWND_BOTTOM &&
+                                 topmost_at(*this, sibs, pos, is_topmost(*this, hwnd));
+            if (topmost)
+                w->ex_style |= WS_EX_TOPMOST;
+            else
+                w->ex_style &= ~WS_EX_TOPMOST;
+        }
+        sibs.insert(pos, hwnd);
         notify(hwnd, kChangeZOrder);
     }
     Rect old = w->rect;
@@ -960,6 +988,10 @@
         stack.insert(stack.end(), w->children.begin(), w->children.end());
     }
     if (seen != windows_.size()) return "window outside the tree";
+    // The topmost windows form one block at the front of the list.
+    if (!std::is_partitioned(top_levels_.begin(), top_levels_.end(),
+                             [&](Hwnd h) { return is_topmost(*this, h); }))
+        return "topmost window below a plain one";
     if (active_ != kNoWindow && (win(active_) == nullptr || win(active_)->parent != kNoWindow))
         return "active window is not a top-level window";
     if (focus_ != kNoWindow) {
